The machine simulation spells its states as bare characters from '0' to '5' in the middle of its logic, so a reader has to know the codes by heart to follow it. The start-up timing is also hard to follow: advance works out a waiting time even for states that do not end by time, and which state follows is left to character arithmetic. Make the states readable by name, and state the start-up order and its waiting times in one place, so that both are safer to change. State characters, timing, random draws, totals and lot ends must stay exactly as they are today.

The machine keeps its state in state_ as a character, and the code compares and assigns that character literally. configure checks for '0' and enters '1', reset enters '3', startLot turns '5' into '4', endLot does the opposite, and passCup asks for '4' before it draws a fruit. None of these places says what the digit means. A wrong digit would still compile and would look as plausible as the right one.

The hardest part to read is advance. It first computes starting from the range '1' to '3', then picks stay with a nested conditional whose last branch is options_.tareTime. That branch is meant for '3', but it also serves '0', '4' and '5'. A stateEnd is therefore computed for states that do not end by time, and it is harmless only because starting is tested again further down.

The successor of a state is equally implicit. advance enters static_cast<char>(state_ + 1), which is correct only while the start-up states are consecutive characters. The order, the waiting times and the set of start-up states are thus three facts expressed in three different ways, and a change to the sequence has to keep them in step by hand.

I start with named constants: kUnconfigured, kStandby, kEncoderWait, kTaring, kWorking and kLotEnded, with the values '0' to '5'. They stay plain char constants and do not become an enum class, because state_ is a char member and state() returns a char to the rest of the program. An enum would need casts at each comparison, or a change to the class declaration, and neither makes this logic clearer.

The values cannot be renumbered freely, even once they have names. moving() in the class declaration compares state_ with '3', so the order of the characters carries meaning, and state_ also starts out there as '0'. The comment above the constants therefore says that the order matters. Without that warning, the names could suggest that the characters are arbitrary.

For the start-up sequence I use a small table, kStartSequence. Each row holds a state, the option that gives its waiting time, and the state that follows. The option is a pointer to a member of Controller::Options, so the table can be constexpr while the actual time is still read from options_ each time advance needs it. A switch would be a reasonable alternative, but it would have to return two values or be written twice, once for the time and once for the successor.

startStageOf looks a state up in that table and returns null when the state is not in it. This replaces both the range test and the catch-all branch of the conditional. A linear search over three rows is simple enough, and advance needs the result only once per event. For '0', '4' and '5' no end time is computed any more, which matches what those states mean.

The order of events in advance is what I must not disturb. Today a state end is handled when it is due and either no cups run or the end is not later than nextCup_. In the new form, cupDue also includes nextCup_ <= now. The two conditions agree: if cups run but the next one is still in the future, a stage end that is already due is earlier than that cup, so the old comparison would have been true as well.

An example shows this. Say the machine is configured at 0 s with waiting times of 3 s, 2 s and 4 s and a rate of 10 tenths of a cup per second, and advance is then called once for 9 s. Both forms enter '2' at 3 s and '3' at 5 s, where enter schedules the first cup for 6 s. Cups pass at 6, 7 and 8 s during the tare. At 9 s the tare end ties with a cup, so the state becomes '4' first and the cup due at 9 s can draw fruit.

Catching up after a late call also has to survive. nextCup_ still advances from its own due time, and enter still receives the computed stage end instead of now, so neither the cup schedule nor the next stage drifts. The continue after enter sends the loop back to look at the new state, just as falling out of the old if branch did. When neither event is due, the function returns.

The lot limits form the other rule that is buried inside a longer function. gradeFruit computes heavyEnough and enoughFruit between updating the totals and changing the state. I move that decision into lotComplete, which takes the options, the grams and the fruit count. With lotEndGrams at 300 and lotEndFruit at 0, a lot at 299 g goes on and one at 300 g moves the state to '5', before and after. The fruit limit stays off because it is 0.

gradeFruit also tests state_ != '4' alongside calibre 0. passCup calls it only for a net above 0, and it produces such a net only when the state is '4' at that moment, with nothing in between that changes the state. The test can therefore never be the deciding one, and I drop it instead of translating it. gradeFruit is private, so no code outside the class can reach it in another state.

That makes the check in passCup the single place that decides whether a line draws fruit, so its comment should say more than it does today. The state has to be read again for each line: if the fruit on the first line ends the lot, the second line must get a net of 0 and must not call nextFruit. Reading the state once before the loop would look like a harmless simplification, but it would change the random draws and every value that follows them.

The existing tests of the simulator should pass without any change, and a comparison of two runs with the same seed is the strongest check of this work. Three cases deserve to be pinned down if they are not already: the tie between the tare end and a cup, one late advance across the whole start-up compared with many small ones, and a lot that ends on the first line of a cup while later lines are still waiting. Each of them should give the same state, nets and totals as today.

@@ -28,6 +28,47 @@
 // The status answer has three digits for the rate.
 constexpr int kLargestCupRate = 999;
 
+// The machine's states, as the characters that state() gives out. Their order matters, because
+// moving() compares them.
+constexpr char kUnconfigured = '0';
+constexpr char kStandby = '1';
+constexpr char kEncoderWait = '2';
+constexpr char kTaring = '3';
+constexpr char kWorking = '4';
+constexpr char kLotEnded = '5';
+
+// One stage of the start-up sequence: the machine stays in the state for the time that the option
+// gives and then enters the next one.
+struct StartStage {
+    char state;
+    Controller::Duration Controller::Options::*stay;
+    char next;
+};
+
+constexpr StartStage kStartSequence[] = {
+    {kStandby, &Controller::Options::standbyTime, kEncoderWait},
+    {kEncoderWait, &Controller::Options::encoderWaitTime, kTaring},
+    {kTaring, &Controller::Options::tareTime, kWorking},
+};
+
+// The start-up stage of this state, or null when the state does not end by time.
+const StartStage* startStageOf(char state) {
+    for (const StartStage& stage : kStartSequence) {
+        if (stage.state == state) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a lot of this size has reached its gram or fruit limit. A limit of 0 turns its condition
+// off.
+bool lotComplete(const Controller::Options& options, long long grams, long long fruit) {
+    const bool heavyEnough = options.lotEndGrams > 0 && grams >= options.lotEndGrams;
+    const bool enoughFruit = options.lotEndFruit > 0 && fruit >= options.lotEndFruit;
+    return heavyEnough || enoughFruit;
+}
+
 } // namespace
 
 ControllerMachine::ControllerMachine(const Controller::Options& options, FruitSource& source)
@@ -68,17 +109,17 @@
     if (installation.cups != cups()) {
         buildChain(installation.cups);
     }
-    if (state_ == '0') {
-        enter('1', now);
+    if (state_ == kUnconfigured) {
+        enter(kStandby, now);
     }
 }
 
 void ControllerMachine::reset(Clock::time_point now) {
     zeroRunning();
     zeroLot();
-    // Re-entering '3' reruns the tare time and restarts the cup timer from now.
+    // Re-entering the taring state reruns the tare time and restarts the cup timer from now.
     if (moving()) {
-        enter('3', now);
+        enter(kTaring, now);
     }
 }
 
@@ -105,21 +146,21 @@
 void ControllerMachine::startLot() {
     lotGrams_ = 0;
     lotFruit_ = 0;
-    if (state_ == '5') {
-        state_ = '4';
+    if (state_ == kLotEnded) {
+        state_ = kWorking;
     }
 }
 
 void ControllerMachine::endLot() {
-    if (state_ == '4') {
-        state_ = '5';
+    if (state_ == kWorking) {
+        state_ = kLotEnded;
     }
 }
 
 void ControllerMachine::enter(char state, Clock::time_point at) {
     state_ = state;
     stateSince_ = at;
-    if (state == '3' && cupRate_ > 0) {
+    if (state == kTaring && cupRate_ > 0) {
         nextCup_ = at + cupInterval();
     }
 }
@@ -132,25 +173,25 @@
 
 void ControllerMachine::advance(Clock::time_point now) {
     for (;;) {
-        const bool starting = state_ >= '1' && state_ <= '3';
-        const Controller::Duration stay = state_ == '1'   ? options_.standbyTime
-                                          : state_ == '2' ? options_.encoderWaitTime
-                                                          : options_.tareTime;
-        const Clock::time_point stateEnd = stateSince_ + stay;
-        const bool cupsRun = moving() && cupRate_ > 0;
-        // Events are handled in time order, and a state end that ties with the next cup goes
-        // first. For example, if the tare ends at 5.0 s and a cup is due at 5.2 s, the state
-        // becomes '4' at 5.0 s, so that cup is graded.
-        if (starting && stateEnd <= now && (!cupsRun || stateEnd <= nextCup_)) {
-            enter(static_cast<char>(state_ + 1), stateEnd);
-        } else if (cupsRun && nextCup_ <= now) {
-            passCup();
-            // The next cup time advances from its own due time, not from now, so a late call to
-            // advance catches up on every missed cup.
-            nextCup_ += cupInterval();
-        } else {
+        const StartStage* const stage = startStageOf(state_);
+        const bool cupDue = moving() && cupRate_ > 0 && nextCup_ <= now;
+        if (stage != nullptr) {
+            const Clock::time_point stageEnd = stateSince_ + options_.*(stage->stay);
+            // Events are handled in time order, and a stage end that ties with the next cup goes
+            // first. For example, if the tare ends at 5.0 s and a cup is due at 5.2 s, the
+            // machine works from 5.0 s on, so that cup is graded.
+            if (stageEnd <= now && (!cupDue || stageEnd <= nextCup_)) {
+                enter(stage->next, stageEnd);
+                continue;
+            }
+        }
+        if (!cupDue) {
             return;
         }
+        passCup();
+        // The next cup time advances from its own due time, not from now, so a late call to
+        // advance catches up on every missed cup.
+        nextCup_ += cupInterval();
     }
 }
 
@@ -165,8 +206,9 @@
         badCups_ = (badCups_ + 1) % kCounterWrap;
     }
     for (int line = 0; line < lines(); ++line) {
-        // Outside state '4', lines read a net of 0 and no fruit is drawn.
-        lastNet_[line] = state_ == '4' ? source_.nextFruit() : 0;
+        // Only a working machine draws fruit; otherwise a line reads a net of 0. The state is read
+        // again for each line, because a fruit that ends the lot stops the lines after it.
+        lastNet_[line] = state_ == kWorking ? source_.nextFruit() : 0;
         if (lastNet_[line] > 0) {
             gradeFruit(line, lastNet_[line]);
         }
@@ -176,7 +218,7 @@
 void ControllerMachine::gradeFruit(int line, int weight) {
     const int calibre = program_.calibreOf(line, weight);
     // Fruit that the program places in calibre 0 is not counted in any total.
-    if (calibre == 0 || state_ != '4') {
+    if (calibre == 0) {
         return;
     }
     running_.add(line, calibre, weight);
@@ -187,11 +229,8 @@
     gramsGraded_ += grams;
     lotGrams_ += grams;
     ++lotFruit_;
-    // A limit of 0 turns its condition off.
-    const bool heavyEnough = options_.lotEndGrams > 0 && lotGrams_ >= options_.lotEndGrams;
-    const bool enoughFruit = options_.lotEndFruit > 0 && lotFruit_ >= options_.lotEndFruit;
-    if (heavyEnough || enoughFruit) {
-        state_ = '5';
+    if (lotComplete(options_, lotGrams_, lotFruit_)) {
+        state_ = kLotEnded;
     }
 }
 
